In StatementWindow's render(), filling and sizing each of the two statement blocks are separate steps, and the two line counts are worked out in different ways. Treat both blocks the same way, so that their columns and heights cannot drift apart. What the window shows must not change.

render() handles each block in two separated steps. It calls fillTextTable for m_lines and m_rollForward, both with the figure columns {1, 2, 3}, and only afterwards calls fitBlock for m_linesGrid and m_rollForwardGrid. Within render(), nothing but reading order ties a model to its grid; the pairing itself is made in the constructor, where blockGrid calls setModel. The line counts also follow two formulas: the statement block uses int(Resolved) + 1, which silently relies on its first line having the value 0, while the roll-forward subtracts BroughtForward from CarriedForward and adds 1.

I want one helper in the anonymous namespace that takes the grid, its model, the rows and the first and last StatementLine, then fills and fits the block. The statement block can name StatementLine::Vesk as its start, so both counts come from the same expression. Taking the height from rows.size() looks simpler, but statementRows() and rollForwardRows() are empty while a job is busy, so the blocks would collapse on each render that shows the busy state. The count therefore has to stay tied to the range of lines. I leave the items table out, because it has its own figure column and is sized by fitListColumns.

The values work out the same. Vesk is 0 and Resolved is 13 in the enum, so the present 13 + 1 and the new 13 - 0 + 1 both give 14 lines. The roll-forward runs from 14 to 18, which gives 5 lines under either version. With empty rows the counts are still 14 and 5.

The order changes slightly: the statement block is now fitted before the roll-forward model is filled. Each fit concerns its own grid, and each grid shows a different model, so this should make no visible difference. A test should pin down that both grids keep their heights between the busy render and the finished one, and that columns 1 to 3 stay right-aligned in both blocks.

@@ -71,6 +71,14 @@
     // The header's length is the sum of the column widths, so it is only right after
     // resizeColumnsToContents above.
     grid->setFixedWidth(grid->horizontalHeader()->length() + frame);
+}
+
+// Fills a block and fits it to the statement lines from..to. The height follows that range and
+// not the rows, which are empty while a job runs, so the block keeps its size meanwhile.
+void showBlock(QTableView* grid, QStandardItemModel* model, const std::vector<std::vector<std::string>>& rows,
+               review::StatementLine from, review::StatementLine to) {
+    fillTextTable(model, rows, {1, 2, 3});
+    fitBlock(grid, int(to) - int(from) + 1);
 }
 
 QLabel* captionLabel(QWidget* parent, const char* text) {
@@ -263,13 +271,10 @@
         m_year->setEnabled(!m_logic.acting());
         m_month->setEnabled(!m_logic.acting());
     }
-    fillTextTable(m_lines, m_logic.statementRows(), {1, 2, 3});
-    fillTextTable(m_rollForward, m_logic.rollForwardRows(), {1, 2, 3});
-    // The statement block shows rows up to StatementLine::Resolved, and the roll-forward block
-    // shows BroughtForward through CarriedForward. Both are fixed to that many lines.
-    fitBlock(m_linesGrid, int(review::StatementLine::Resolved) + 1);
-    fitBlock(m_rollForwardGrid,
-             int(review::StatementLine::CarriedForward) - int(review::StatementLine::BroughtForward) + 1);
+    showBlock(m_linesGrid, m_lines, m_logic.statementRows(), review::StatementLine::Vesk,
+              review::StatementLine::Resolved);
+    showBlock(m_rollForwardGrid, m_rollForward, m_logic.rollForwardRows(), review::StatementLine::BroughtForward,
+              review::StatementLine::CarriedForward);
     fillTextTable(m_items, m_logic.items(), {kItemAmountColumn});
     fitListColumns(m_itemsGrid);
     m_closeMonth->setEnabled(m_logic.closeEnabled());
